Code that runs inside the engine's own passes cannot safely extend the engine. If a module adds another module from one of its callbacks, or an end-of-frame hook adds another hook, `Engine` carries on over a container that has just changed, which can read freed memory.

Adding from inside those callbacks should be safe. What is added takes part from the next pass, and existing modules and hooks keep their order and state. A module added while the modules are being shut down must be shut down too. A frame run from inside a hook need not call the hooks again.

`Engine` calls its modules through range-for loops over `modules_`, and its end-of-frame hooks through the same kind of loop over `endHooks_`. Both members are plain vectors, and the public functions `addModule` and `addEndOfFrameHook` append to them with `push_back`. Neither function says that it must not be called during a pass, so a module or hook that calls one while a loop is running changes the container under that loop.

A range-for loop fetches its begin and end iterators once. When `push_back` has to grow the vector, the elements move to new storage and both iterators point into memory that has been freed. Even with spare capacity the saved end iterator is formally invalid, although the loop then usually appears to work. The failure therefore depends on how many modules happen to be registered, which makes it hard to notice.

This is easy to reach from ordinary game code. The `fixedStep` pass delivers physics events, and the `gui` pass is where the interface is hit-tested, so component handlers probably run inside both. `sceneUnloading` and `sceneActivated` are also natural moments for a module to bring in a helper. I want one rule for all of these passes, not a repair of whichever one looks most exposed.

Take two modules in a vector whose capacity is also 2, where the first adds a third from `beginFrame`. Today the append reallocates, and the loop then advances to the second slot of the old storage and dereferences a `unique_ptr` that has been moved from and freed. With the new loop the count is fixed at 2, the second module is read from the current storage by index, and the third gets its first call in the next pass. The modules themselves live on the heap, so the one that is executing never moves.

Fixing the count at the start of a pass matches what the current loop does when no reallocation happens, because its end is fixed too. It also means that a module added during `beginFrame` can receive `fixedStep` or `render` in the same frame without having had `beginFrame`. That is already the case for a module added from a component's `update`, so I leave it alone. Copying the list of pointers for each pass would also work, but it would allocate several times per frame for no gain, since `addModule` only appends.

Shutdown needs a different bound. A module that another module adds from its own `shutdown` has no later pass to join, so a fixed count would leave it without a `shutdown` call. That last loop therefore compares the index with `modules_.size()` on every turn. Modules added earlier in the sequence, during `sceneUnloading` or while the scenes are destroyed, are already in the vector when that loop begins. The order stays the order of adding.

The hooks have a second problem that indexing alone does not solve. They are `std::function` objects stored directly in the vector, so a reallocation moves and destroys the very function that is executing. Even a single hook is affected: if it adds another and the vector is full, whatever it reads next from its captured state may be in freed memory. Calling a copy of each hook would avoid that, but a mutable lambda that counts frames in its own capture would then lose its count after every call.

So I swap the whole vector out for the duration of the pass and run the hooks where they are. New hooks land in the emptied member, and at the end they are appended after the existing ones before the vector is swapped back. If hook A adds C on the first frame and B is already registered, the first frame calls A then B, and the second calls A, B and C. Hooks that keep adding others cannot make the pass endless, because the additions wait for the next frame.

The swap has two consequences to handle. If a hook throws, the vector must still be put back, because today the registered hooks survive an exception, so the merge sits in the destructor of a small local object. And if a hook calls `frame` itself, the inner frame finds none of the hooks taken out for the outer pass, whereas today it would call them again, including the one still executing. I accept that difference, as it also removes the unbounded recursion that such a hook has to guard against by itself.

A test should register two modules, let the first add a third during `beginFrame`, and check that the second still gets its call and the third gets its first `beginFrame` on the following frame. Others should cover a module added from `shutdown`, a hook that adds a hook and then uses its captures, and a mutable hook whose counter keeps rising across frames. Running them under an address sanitizer makes sense, because the present loops can pass by luck.

@@ -7,9 +7,45 @@
  */
 #include "platform/core/engine.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+using Modules = std::vector<std::unique_ptr<EngineModule>>;
+using EndHooks = std::vector<std::function<void(Engine&)>>;
+
+// Goes by index over the modules present at the start, because a module may add another one and
+// so move the vector's storage. The added module joins from the next pass.
+template <class Fn>
+void forEachModule(const Modules& modules, Fn fn) {
+  const std::size_t count = modules.size();
+  for (std::size_t i = 0; i < count; ++i) fn(*modules[i]);
+}
+
+// The hooks are taken out of the engine while they run, so one that adds another does not move
+// the function being executed. Added hooks go after the present ones and start with the next
+// frame. A frame run from inside a hook calls no hooks.
+void runEndHooks(EndHooks& hooks, Engine& engine) {
+  struct Pass {
+    EndHooks& hooks;
+    EndHooks running;
+    // In the destructor, so the hooks are put back even when one of them throws.
+    ~Pass() {
+      for (auto& added : hooks) running.push_back(std::move(added));
+      hooks.swap(running);
+    }
+  };
+  Pass pass{hooks, {}};
+  pass.running.swap(hooks);
+  for (auto& h : pass.running) h(engine);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config),
@@ -40,7 +76,7 @@
 
 void Engine::frame(double unscaledSeconds) {
   time_.beginFrame(unscaledSeconds);
-  for (auto& m : modules_) m->beginFrame(*this);
+  forEachModule(modules_, [this](EngineModule& m) { m.beginFrame(*this); });
 
   forEachScene([](Scene& s) { s.flushPending(); });
   forEachScene([](Scene& s) { s.runStarts(); });
@@ -56,7 +92,7 @@
     time_.beginFixedStep();
     forEachScene([](Scene& s) { s.forEachLive([](Component& c) { c.fixedUpdate(); }); });
     float dt = time_.fixedDeltaTime();
-    for (auto& m : modules_) m->fixedStep(*this, dt);
+    forEachModule(modules_, [this, dt](EngineModule& m) { m.fixedStep(*this, dt); });
     forEachScene([](Scene& s) { s.flushPending(); });
     time_.endFixedStep();
     time_.consumeFixedStep();
@@ -73,15 +109,15 @@
   scheduler_.runDue(time_);
   forEachScene([](Scene& s) { s.flushPending(); });
   forEachScene([](Scene& s) { s.forEachLive([](Component& c) { c.lateUpdate(); }); });
-  for (auto& m : modules_) m->render(*this);
+  forEachModule(modules_, [this](EngineModule& m) { m.render(*this); });
   forEachScene([](Scene& s) { s.forEachLive([](Component& c) { c.onGui(); }); });
-  for (auto& m : modules_) m->gui(*this);
+  forEachModule(modules_, [this](EngineModule& m) { m.gui(*this); });
 
   forEachScene([](Scene& s) { s.processDestroys(); });
   // Follows the destroys because a liveness cell is cleared only when its object is destructed.
   scheduler_.purgeDead();
-  for (auto& m : modules_) m->endFrame(*this);
-  for (auto& h : endHooks_) h(*this);
+  forEachModule(modules_, [this](EngineModule& m) { m.endFrame(*this); });
+  runEndHooks(endHooks_, *this);
   scenes_.endOfFrame();
   time_.endFrame();
 }
@@ -89,12 +125,12 @@
 void Engine::replaceActiveScene(std::unique_ptr<Scene> next) {
   // Modules are told while the old scene's objects still exist. The scene is also emptied before
   // active_ is replaced, so code run by destroyAll still sees it as the active scene.
-  for (auto& m : modules_) m->sceneUnloading(*this, *active_);
+  forEachModule(modules_, [this](EngineModule& m) { m.sceneUnloading(*this, *active_); });
   active_->destroyAll();
   scheduler_.purgeDead();
   active_ = std::move(next);
   active_->setLive(true);
-  for (auto& m : modules_) m->sceneActivated(*this, *active_);
+  forEachModule(modules_, [this](EngineModule& m) { m.sceneActivated(*this, *active_); });
   active_->flushPending();
 }
 
@@ -104,11 +140,13 @@
   // returns at once.
   shutDown_ = true;
   forEachScene([](Scene& s) { s.forEachLive([](Component& c) { c.onApplicationQuit(); }, false); });
-  for (auto& m : modules_) m->sceneUnloading(*this, *active_);
+  forEachModule(modules_, [this](EngineModule& m) { m.sceneUnloading(*this, *active_); });
   active_->destroyAll();
   persistent_->destroyAll();
   scheduler_.purgeDead();
-  for (auto& m : modules_) m->shutdown(*this);
+  // No pass follows this one, so the size is read again on every turn: a module added by another
+  // one's shutdown is shut down as well.
+  for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->shutdown(*this);
 }
 
 GameObject* Engine::find(std::string_view name) const {
